The sync API fuzz harness promises to read while it sends and to give up on a stuck server after 10 s, but a large input breaks both promises. The harness can sit in the send while the server waits for its answers to be read, so a healthy server may be blamed for a cut answer, and a stuck one is not reported by the harness itself. Repeated alarm signals can also stretch the wait for an interrupted connect. Sending must not hold up reading, a signal must not cut an exchange short, and the 10 s limits must hold.

The comment on exchange says that it sends everything while reading, so that neither side blocks the other. The loop is built for that: it polls for POLLIN and POLLOUT together and serves whichever is ready. The weak point is the send call, which passes only MSG_NOSIGNAL on a socket that is created without SOCK_NONBLOCK. POLLOUT says that there is some room in the send buffer, not that the whole of request fits. A blocking send is handed all of request.size(), so it sleeps until the last byte is queued, and nothing is received during that time.

For a small input this does not matter, because the buffers take all of it at once. For a large pipelined input it does. The server answers the first requests, the client does not read those answers, and once the buffers towards the client are full the server probably stops reading further requests. Each side then waits for the other. The server has a time limit for writing an answer, so it probably ends the connection in the middle of one. The harness would then be likely to report an incomplete HTTP response, although its own behaviour caused it.

The same call defeats the time limit. The deadline is compared with the clock only at the top of the loop, so a server that neither reads nor closes keeps the harness inside send, and the check for 10 s is never reached. The failure text is inaccurate as well: it says 10 s after the client finished, while the clock starts before the first byte is sent.

Signals are a smaller part of the same problem. connect_to already knows that libFuzzer's alarm can interrupt a socket call. In exchange, however, any send result that is not positive discards the rest of the input, and any recv result that is not positive counts as the end of the connection. After a successful poll an EINTR there is unlikely, but once the calls no longer block, EAGAIN becomes an ordinary result and must not be mistaken for a closed connection. Both errors therefore have to mean that the loop polls again.

The wait in connect_to is described as bounded, yet each EINTR restarts poll with the full 10'000 ms. Suppose a signal arrives every 6 s while the connect stays pending. Under the present lines each poll is interrupted after 6 s and begins again with 10 s, so the ETIMEDOUT branch is never reached. With a fixed deadline, the second poll gets the remaining 4 s or so, and the harness reports the timeout about 10 s after the wait began.

I put the waiting into one function, wait_until_ready, which takes a deadline and computes the remaining time before every poll. It returns the events that poll saw, or 0 when the deadline passes first. exchange already computes the remaining time this way, so connect_to simply gets the same treatment. A failed poll leads to another attempt until the deadline, as exchange does now. In connect_to I also store errno when getsockopt itself fails, because the message would otherwise still name the interrupted connect.

For the send I use MSG_DONTWAIT on the call rather than making the socket non-blocking when it is created. A non-blocking socket would make every connect return EINPROGRESS and would turn the rare path in connect_to into the usual one. Sending in small pieces is not a real alternative, because a blocking send of even a small piece can still sleep when less room is left. The recv gets the flag too, so that a readiness report that proves wrong cannot block past the deadline.

Take an input of 8 MiB and suppose that the buffers accept 3 MiB before the server stops reading. Today send does not return with 3 MiB: it keeps sleeping with 5 MiB to go while answers pile up unread. With MSG_DONTWAIT it returns the 3 MiB, remove_prefix leaves 5 MiB, and the same pass of the loop receives any answers that poll reported. Reading makes room for the server to write, so it can take more requests, and the next POLLOUT continues the upload.

I keep a single deadline for the whole exchange. Restarting it after shutdown would match the old wording, but it would also give a slow server up to twice the time, and I do not want to weaken the check. Instead the message depends on sending: either the server neither read the whole input nor closed the connection, or it kept the connection open although the client had finished sending. A real send error such as EPIPE still drops the rest of the input, and a recv of 0 or a reset still ends the exchange.

A useful seed is a long run of pipelined requests with large answers, bigger than the socket buffers in both directions: it should finish with complete answers. A peer that accepts the connection and then neither reads nor closes should produce the message about the unread input after 10 s. The interrupted connect is harder to provoke reliably, so that part has to be checked mostly by reading wait_until_ready.

@@ -93,6 +93,26 @@
     return final_answers;
 }
 
+/// How long the server may take to accept a connection, and again to finish an exchange.
+constexpr auto patience = 10s;
+
+/// Waits until `socket` is ready for one of `events` and returns what poll reported; 0 when
+/// `deadline` passed first. Signals neither end the wait nor extend it.
+short wait_until_ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return 0;
+        pollfd watch{socket, events, 0};
+        if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return watch.revents;
+    }
+}
+
+/// Whether a send or receive failed only for now: a signal came first, or the socket was not
+/// ready after all.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 shared::UniqueFd connect_to(std::uint16_t port) {
     shared::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -105,16 +125,11 @@
         // the connection then completes on its own, so wait for it (bounded) instead of failing.
         int error = errno;
         if (error == EINTR) {
-            pollfd ready{socket.get(), POLLOUT, 0};
-            int polled = 0;
-            do {
-                polled = ::poll(&ready, 1, 10'000);
-            } while (polled < 0 && errno == EINTR);
             socklen_t size = sizeof error;
-            if (polled == 1 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                error = 0;
-            } else if (polled == 0) {
+            if (wait_until_ready(socket.get(), POLLOUT, std::chrono::steady_clock::now() + patience) == 0) {
                 error = ETIMEDOUT;
+            } else if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
             }
         }
         if (error != 0) {
@@ -129,33 +144,38 @@
 }
 
 /// Sends everything (while reading, so that neither side blocks the other), closes the
-/// sending side, and reads until the server closes. Aborts when the server keeps the
-/// connection open for long.
+/// sending side, and reads until the server closes. Only the wait for readiness blocks, so
+/// the deadline holds whatever the server does: aborts when the whole exchange takes longer.
 std::string exchange(int socket, std::string_view request) {
     std::string received;
     bool sending = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (sending && request.empty()) {
             ::shutdown(socket, SHUT_WR);
             sending = false;
         }
-        pollfd watch{socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) fuzz_support::fail("the server kept the connection open for 10 s after the client finished");
-        if (::poll(&watch, 1, static_cast<int>(left.count())) < 0) continue;
-        if ((watch.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        const short ready = wait_until_ready(socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), deadline);
+        if (ready == 0) {
+            fuzz_support::fail(sending ? "the server neither read the whole input nor closed the connection within 10 s"
+                                       : "the server kept the connection open for 10 s although the client had finished sending");
+        }
+        if ((ready & POLLOUT) != 0) {
+            // Takes what fits now: a blocking send would wait for room for all of it, unread
+            // answers or not.
+            const ssize_t n = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 request.remove_prefix(static_cast<std::size_t>(n));
-            else
+            else if (!worth_retrying(errno))
                 request = {};  // the server stopped reading: an answer or a close follows
         }
-        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) return received;  // closed (or reset after an answer)
-            received.append(buffer, static_cast<std::size_t>(n));
+            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || !worth_retrying(errno))
+                return received;  // closed (or reset after an answer)
         }
     }
 }
